The fuzz target claims that each number written back reads as the same value, but for an element's cells it checks only that the write succeeds and ends no later than the number it read. Wrong bytes, damaged neighbouring cells or a half-done write at the end of the row would all pass. Cell writes should be held to what the headers promise: the smallest type, the same number on reading back, other cells untouched, and no change when there is no room. Cells and a stream over the same bytes should also read alike, because they share one encoding.

The comment at the top of the target says that each value written back reads as the same value, and for the stream half that is checked: CheckWrittenBack writes the value, seeks to 0, reads it again and compares with Same. The cell half does less. ReadCells copies the cells, calls WriteValueCell at the place where the number was read, and aborts only if the call fails or writeCursor passes cursor. The copy is then discarded without being read, so the bytes that went into it are never examined.

The condition around that call also hides cases. WriteValueCell sits behind type <= vx::vtDouble and !std::isnan(value), so short-circuit evaluation skips it altogether for a NaN and for the types 5 to 15, which carry no value. Those are the cases where a write can need more cells than the read used, and therefore where it can legitimately fail near the end of the row. ValueCell.h promises that a failing call leaves the cursor and writes nothing, and for writes this target never tests that promise.

Take the bytes 0x21 0x00 0x05 at the start of the cells. They read as flag 2 and value 5, and the cursor moves to 3. Today the write back is accepted as soon as writeCursor is at most 3, whatever the copy contains. With the new check the write has to end at exactly 2, because 5 fits an 8-bit integer and takes a tag and one byte. The copy then has to read back as flag 2 and value 5 with the cursor at 2 again, and every cell from 2 on has to be what it was.

The second example is a single NaN whose tag is in cell 45, so that it fills cells 45 to 49. Today it is read and then nothing is written. A NaN is always written as a double, which needs 9 cells and would end at 54 in a row of 50. The new code makes that call and expects it to fail, with the cursor still at 45 and the copy equal to the original cells. A tag 0x35 in cell 49 is similar: it reads as 0 with flag 3, and writing that 0 needs two cells where only one is left.

I put these rules in one function, CheckCellWrite, which takes any start and decides from the expected length whether the write has to fit. It returns the cursor after the write, which equals start when nothing was written. ReadCells can then keep its present requirement in the same form: for a real number of a type up to vtDouble, the write must succeed and must not pass cursor. Extending the existing condition in place would be shorter, but it would leave no way to try the same value elsewhere in the row.

Trying it elsewhere matters because numbers in the input rarely end exactly at the last cell. For each number I therefore also write at the last place where it fits, which must end at cells.size(), and one cell further, which must fail. For the value 5 those places are 48 and 49. Every value needs at least two cells, so the second start is never beyond the last cell, and the arithmetic cannot wrap because the longest encoding is 9 bytes.

The expected length comes from SmallestExactType and ValueByteCount, plus one for the tag. I prefer that to measuring a first write, since a measured length would agree with a writer that always picks a double. The same length serves CheckWrittenBack, where the present bound compares only with readLength and is skipped for NaN and for types without a value. The stream writer is documented to use the smallest type as well, so an exact size is a fair demand there, and the old bound stays beside it.

For reading, I run a TByteStream over the same 50 bytes in step with the cells. StoredValue.h describes the stream format as the encoding of the element cells, so both readers must succeed or fail together, stop at the same position and give the same flag and value. No Seek is needed, because each successful round proves that the two positions are equal before the next one starts. Same already treats two NaNs as equal, and since it compares with ==, a negative zero that comes back as 0 is also accepted.

To check the neighbouring cells, I copy the original cells back over the written range and compare the whole arrays, which avoids a separate comparison for each side. The typed writers such as WriteInt16Cell stay outside this work; they take a fixed type, so the smallest-type rule does not apply to them. The extra cost is two more small array copies per number in a row of 50 cells, which is probably negligible for a fuzz run. The comment at the top has to mention the new guarantees, as it is the target's overall statement of what it checks.

@@ -1,6 +1,8 @@
 // Numbers of a program on arbitrary bytes, in a stream and in an element's cells: every read
 // stays inside what it was given, a failed read moves nothing, and each value written back reads
 // as the same value, in no more bytes than it came in unless it is not a number (always a double).
+// Cells read as a stream of the same bytes does, and a write into them changes the number's own
+// cells alone, or nothing when it does not fit.
 #include "plov/ByteStream.h"
 #include "plov/StoredValue.h"
 #include "plov/ValueCell.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The tag and the bytes of the smallest type that holds the value.
+std::size_t WrittenLength(double value)
+{
+    return 1 + vx::ValueByteCount(vx::SmallestExactType(value));
+}
+
 bool Same(const vx::SStoredValue& a, const vx::SStoredValue& b)
 {
     return a.Flag == b.Flag && ((std::isnan(a.Value) && std::isnan(b.Value)) || a.Value == b.Value);
@@ -23,6 +31,8 @@
 {
     vx::TByteStream written;
     vx::WriteStoredValue(value, written);
+    if (written.Size() != WrittenLength(value.Value))
+        std::abort();
     if (type <= vx::vtDouble && !std::isnan(value.Value) && written.Size() > readLength)
         std::abort();
     written.Seek(0);
@@ -50,27 +60,59 @@
     }
 }
 
+// Writes the value into a copy of the cells and returns the cursor after it: start when the value
+// does not fit there.
+std::size_t CheckCellWrite(const vx::TElementCells& cells, std::size_t start, const vx::SStoredValue& value)
+{
+    const std::size_t length = WrittenLength(value.Value);
+    vx::TElementCells copy = cells;
+    std::size_t cursor = start;
+    if (!vx::WriteValueCell(copy, cursor, value.Flag, value.Value)) {
+        if (start + length <= cells.size() || cursor != start || copy != cells)
+            std::abort();
+        return start;
+    }
+    if (cursor != start + length || cursor > cells.size())
+        std::abort();
+    std::size_t readCursor = start;
+    vx::SStoredValue again;
+    if (!vx::ReadValueCell(copy, readCursor, again.Flag, again.Value) || readCursor != cursor || !Same(again, value))
+        std::abort();
+    // With its own cells put back, nothing else may differ.
+    std::copy(cells.data() + start, cells.data() + cursor, copy.data() + start);
+    if (copy != cells)
+        std::abort();
+    return cursor;
+}
+
 void ReadCells(const std::uint8_t* data, std::size_t size)
 {
     vx::TElementCells cells{};
     std::copy_n(data, std::min(size, cells.size()), cells.begin());
+    vx::TByteStream stream(std::vector<std::uint8_t>(cells.begin(), cells.end()));
     std::size_t cursor = 0;
     for (;;) {
         const std::size_t start = cursor;
         std::uint8_t flag = 0;
         double value = 0;
+        vx::SStoredValue stored;
+        const bool streamed = vx::ReadStoredValue(stored, stream);
         if (!vx::ReadValueCell(cells, cursor, flag, value)) {
-            if (cursor != start)
+            if (cursor != start || streamed)
                 std::abort();
             return;
         }
-        if (cursor <= start || cursor > cells.size())
+        const vx::SStoredValue number{value, flag};
+        if (cursor <= start || cursor > cells.size() || !streamed || stream.Position() != cursor || !Same(stored, number))
             std::abort();
         // Written back at the same place it fits again.
-        vx::TElementCells copy = cells;
-        std::size_t writeCursor = start;
+        const std::size_t end = CheckCellWrite(cells, start, number);
         const std::uint8_t type = cells[start] & 0x0F;
-        if (type <= vx::vtDouble && !std::isnan(value) && (!vx::WriteValueCell(copy, writeCursor, flag, value) || writeCursor > cursor))
+        if (type <= vx::vtDouble && !std::isnan(value) && (end == start || end > cursor))
+            std::abort();
+        // It fits where it ends with the last cell, and one cell further it does not.
+        const std::size_t last = cells.size() - WrittenLength(value);
+        if (CheckCellWrite(cells, last, number) != cells.size() || CheckCellWrite(cells, last + 1, number) != last + 1)
             std::abort();
     }
 }
